The octave line is checked only around middle C, at notes 59 and 60, and nothing checks directly which notes count as black keys. A mistake in another octave, or a black key mistaken for a white one, could go unnoticed in every editor that draws kit rows. Please have the tests cover the black keys over notes 0 to 127, and the octave line over notes 1 to 127 in both row orders.

The octave line test asks about two notes. With 127 at the top it expects a line at the bottom of row 60, none at the top of row 60 and none at the bottom of row 59. After `TopToBottom` becomes false it looks at note 60 alone. That pins down where the line lies relative to C, but not that the line repeats in each octave, nor that the other notes stay free of it. The black keys have a similar gap: `IsBlackKey` is declared beside the drawing class, yet no test calls it. The row head test touches the subject through painted pixels, with a sharp whose `Value` is 61.

A wrong rule can easily satisfy the present octave checks. Suppose `LineAtBottom` tested `note % 24 == 12` with 127 at the top. Note 60 gives 12 and gets its line, and note 59 gives 11 and gets none, so both expectations hold. Note 48 gives 0 and would lose its line unnoticed. When the test walks the notes and compares with `note % 12 == 0`, note 48 must have a line and that rule fails. The black keys have an equally tempting mistake, which is treating odd notes as black. It is right for 61, but it calls 65 black although 65 is an F, and it calls 66 white although 66 is an F sharp.

I keep the checks on 59 and 60, because they explain the geometry in words, and put a walk over the notes after each row order. In each walk one side must have the line exactly at the Cs and the other side must have none, so a line drawn on both sides of a C also fails. The walks reuse the same `drawing`, which means the second one also confirms that the change of `TopToBottom` is followed across the range and not just at 60.

Note 0 needs a decision. It is a C, but no B lies beneath it, so the idea of a line between B and C says nothing about it. The drawing probably treats it like any other C, but I would rather not turn that into a requirement, so the walks start at 1. The black key test has no such doubt and covers 0 to 127.

For the black keys I call `IsBlackKey` directly instead of painting an octave and reading pixels. A painted check would depend on key shapes and shades as well, and its failure would not say which part is wrong. The expected values are a written-out table of twelve entries from C to B, indexed by `note % 12`, so the test does not repeat whatever arithmetic the function probably uses. Each looped expectation prints the note, because otherwise a failure would not tell which of the many notes is wrong.

@@ -75,9 +75,19 @@
     EXPECT_TRUE(drawing.LineAtBottom(60));
     EXPECT_FALSE(drawing.LineAtTop(60));
     EXPECT_FALSE(drawing.LineAtBottom(59));
+    // The other octaves are marked the same way, and a note that is no C has no line. Note 0 is
+    // left out: it is a C without a B beneath it.
+    for (int note = 1; note <= 127; ++note) {
+        EXPECT_EQ(drawing.LineAtBottom(note), note % 12 == 0) << note;
+        EXPECT_FALSE(drawing.LineAtTop(note)) << note;
+    }
     kit.TopToBottom = false;  // 0 at the top: C lies below B
     EXPECT_TRUE(drawing.LineAtTop(60));
     EXPECT_FALSE(drawing.LineAtBottom(60));
+    for (int note = 1; note <= 127; ++note) {
+        EXPECT_EQ(drawing.LineAtTop(note), note % 12 == 0) << note;
+        EXPECT_FALSE(drawing.LineAtBottom(note)) << note;
+    }
 }
 
 // A one-letter name measures narrower than MinNameWidth, so the minimum is returned. Forty W's are
@@ -91,6 +101,20 @@
     kit.AddRow(TKitRow{.Value = 2, .Name = longName});
     EXPECT_EQ(TKitDrawing(kit, QPalette(), font).WidestName(),
               QFontMetrics(font).horizontalAdvance(QString::fromStdString(longName)));
+}
+
+// The expected keys are written out from C to B, so the test does not repeat the function's own
+// arithmetic. Two white keys lie side by side at E and F and again at B and C, so being odd or
+// even does not tell a black key from a white one.
+TEST(KitDrawing, TheSameFiveKeysAreBlackInEveryOctave) {
+    const bool black[12] = {
+        false, true,  false, true,  false,         // C, C sharp, D, D sharp, E
+        false, true,  false, true,  false, true,   // F, F sharp, G, G sharp, A, A sharp
+        false,                                     // B
+    };
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_EQ(IsBlackKey(note), black[note % 12]) << note;
+    }
 }
 
 TEST(KitDrawing, ARowHeadShowsTheRowsColourAndItsKey) {
